Text conversion for code pages 1252 and 936 loses a whole text when iconv cannot be opened for the page, even though the page has a built-in table. One emoji or lone surrogate in otherwise ordinary text is enough: the conversion fails and the characters the table could convert are lost too. On such a system the text should still convert. Whatever the table cannot answer alone should be replaced by the page's usual rules, and usedDefault should be set when encoding. Results must stay the same where iconv opens, and a page without a table may still fail.

The built-in tables are there so that ordinary text converts without iconv. Both table loops still have one way out to it: when an entry reads kAskIconv, DecodeBytes returns whatever DecodeAll returns, and EncodeUnits returns whatever EncodeAll returns. That works as long as iconv can be opened for the page. If it cannot, both functions return false at their first check, and that false becomes the result for the whole text.

In the encoding direction this is easy to reach, because every surrogate asks iconv. Any emoji in a text therefore leaves the table path, however many plain characters surround it. A system with a trimmed set of iconv converters is a realistic place for the open to fail, and it is also where the tables matter most. The comment at the top promises that the page's rules keep the text's shape, and losing the whole text breaks that promise.

Take the four units 'a', 0xD83D, 0xDE00, 'b' for page 936 with the fallback "?", on a system where iconv_open fails. At present the loop appends 'a', reads kAskIconv for 0xD83D and returns EncodeAll's false, so the call fails although two of the four units are no obstacle to a useful answer. With the change, the loop notes that iconv is missing, appends "?" for the surrogate pair, moves on by two units and appends 'b'. The result is the three bytes "a?b" and usedDefault is set.

This is also what the iconv path is meant to give for a pair the page does not hold: one fallback for the pair, not one for each half. So the table loop needs the same width rule that EncodeAll applies inline today, where a high surrogate followed by a low one counts as two units and anything else as one. I move that rule into a small helper, CharacterUnits, which both places call. Written twice, the rule could drift, and the number of question marks would then depend on whether iconv is installed.

For a lone surrogate the helper gives one. The units 'a', 0xD83D, 'b' also become "a?b", because 'b' is not a low surrogate and must not be swallowed. A high surrogate at the very end has only one unit left, so the helper returns before it reads past the text. In EncodeAll the old test is inLeft >= 4 in bytes, and the new call passes inLeft divided by the unit size, which the helper compares with 2. That is the same bound.

Decoding gets the same treatment, although a kAskIconv entry is probably rare there. DecodeAll and the table loop each spell out the replacement rule already: on 1252 the byte becomes the control character of its value, while on 936 a lead byte with a byte in the trail range becomes one U+FFFD, and any other stray byte becomes one of its own. I put this into ReplaceStray, which appends the replacement and returns how many bytes it covers. An entry the table cannot answer then takes the same branch as kNoCharacter once iconv has turned out to be missing.

The results of that branch do not move for input it already handles. If the table has no character for the bytes 0x81 0xFF on page 936, the pair test fails because 0xFF is above 0xFE. The first byte alone becomes U+FFFD and the loop moves on by one, in both the present and the new code. For 0x81 followed by a trail byte that names no character, both give one U+FFFD and step over two bytes.

It matters that the loop can carry on after a failed attempt. DecodeAll and EncodeAll both return false before they clear out, so the part already converted by table is still there, and EncodeAll has not touched usedDefault either. The new code relies on this, so I state it in the comments above both functions. Someone who later moves the clear above the descriptor check would otherwise break the table path without noticing.

The iconvMissing flag is local to each call. Without it, a text full of emoji would try to open the converter again for every one of them, and a failed open is probably a search through the file system. With the flag there is one attempt per text. I considered remembering the failure for the whole process, but that changes how descriptors are kept and is not needed for a correct result.

Another way would be to stop asking iconv about surrogates at all when the table's supplementaryEncodes is false. That would also cure the emoji case, but it would change the path on systems where iconv works, and the tables are meant to agree with iconv there. Asking first and replacing only after a failed open leaves those systems exactly as they are. The cost is that a character only iconv could encode becomes the fallback when iconv is missing, and usedDefault tells the caller so.

Callers gain without any change of their own. The line editor encodes one unit at a time through WideCharToMultiByte for 936 and 1252 and passes a usedDefault pointer, so on such a system a lone surrogate should now come back as a replaced character instead of a failed call. The GBK conversion in CyrillicMap measures first and converts afterwards. Both calls go through the same table loop, so the measured size and the written size agree. A request with throughIconv set, or a page whose table is not present, still fails without iconv, because there is nothing else to convert with.

Tests should pin both situations. With iconv present, the existing comparison of table and iconv results has to hold unchanged, and a lone surrogate with the default "*" must still yield one star. The new behaviour needs a process in which iconv_open fails for the page, which a test can probably arrange through the converter search path. There, 'a', a surrogate pair and 'b' should give three bytes with usedDefault set, a high surrogate at the end should give one fallback, and plain text should leave usedDefault alone.

@@ -18,7 +18,9 @@
 // which hold what iconv makes of each single byte, byte pair and UTF-16 unit alone; iconv is
 // opened only when a page has no table or an entry says the table cannot answer alone
 // (surrogates, a result that is not one plain character), and the whole text then goes through
-// iconv as it stands.
+// iconv as it stands. Where iconv cannot be opened, a page with a table still converts: what the
+// table cannot answer alone is replaced by the rules above, and the rest comes from the table.
+// Only a page without a table fails then.
 #include "platform/CodePages.h"
 
 #include <iconv.h>
@@ -62,8 +64,27 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
+// Appends what stands for the input at `bytes` that the page cannot decode (see the top of the
+// file) and returns how many of the `left` bytes it covers; left is at least 1.
+size_t ReplaceStray(UINT codePage, const uint8_t* bytes, size_t left, std::u16string& out) {
+    const uint8_t lead = bytes[0];
+    if (codePage == 1252) {
+        out += static_cast<char16_t>(lead);
+        return 1;
+    }
+    out += kReplacement;
+    return lead >= 0x81 && lead <= 0xFE && left >= 2 && IsGbkTrail(bytes[1]) ? 2 : 1;
+}
+
+// Units of the character at `text`, of which `left` units remain: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+size_t CharacterUnits(const char16_t* text, size_t left) {
+    if (left < 2 || text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+    return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
 // Converts bytes to UTF-16 through iconv, replacing what the page cannot decode (see the top
-// of the file).
+// of the file). Returns false, with out left as it was, when iconv cannot be opened.
 bool DecodeAll(UINT codePage, const char* source, size_t length, std::u16string& out) {
     iconv_t cd = Descriptor(codePage, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -77,16 +98,8 @@
         size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(char16_t));
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        uint8_t lead = static_cast<uint8_t>(*in);
-        size_t skip = 1;
-        if (codePage == 1252) {
-            out += static_cast<char16_t>(lead);
-        } else {
-            if (lead >= 0x81 && lead <= 0xFE && inLeft >= 2 &&
-                IsGbkTrail(static_cast<uint8_t>(in[1])))
-                skip = 2;
-            out += kReplacement;
-        }
+        const size_t skip =
+            ReplaceStray(codePage, reinterpret_cast<const uint8_t*>(in), inLeft, out);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -95,7 +108,8 @@
 }
 
 // Converts UTF-16 to bytes through iconv, replacing what the page cannot hold with the default
-// character.
+// character. Returns false, with out and usedDefault left as they were, when iconv cannot be
+// opened.
 bool EncodeAll(UINT codePage, const char16_t* source, size_t units, const std::string& fallback,
                std::string& out, bool& usedDefault) {
     iconv_t cd = Descriptor(codePage, false);
@@ -112,10 +126,7 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // An unencodable character, a lone surrogate or a high surrogate at the end.
         const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        size_t skip = 1;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF && inLeft >= 4 && unit[1] >= 0xDC00 &&
-            unit[1] <= 0xDFFF)
-            skip = 2;
+        const size_t skip = CharacterUnits(unit, inLeft / sizeof(char16_t));
         out += fallback;
         usedDefault = true;
         in += skip * sizeof(char16_t);
@@ -142,6 +153,7 @@
     out.clear();
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    bool iconvMissing = false;  // asked once per text
     for (size_t i = 0; i < length;) {
         const uint8_t b = bytes[i];
         uint16_t e = table.Single(b);
@@ -150,17 +162,15 @@
             e = table.Pair(b, bytes[i + 1]);
             used = 2;
         }
-        if (e == platform::kAskIconv) return DecodeAll(codePage, source, length, out);
-        if (e != platform::kNoCharacter) {
+        if (e == platform::kAskIconv && !iconvMissing) {
+            if (DecodeAll(codePage, source, length, out)) return true;
+            iconvMissing = true;  // out still holds what the table gave so far
+        }
+        if (e == platform::kAskIconv || e == platform::kNoCharacter) {
+            i += ReplaceStray(codePage, bytes + i, length - i, out);
+        } else {
             out += static_cast<char16_t>(e);
             i += used;
-        } else if (codePage == 1252) {
-            out += static_cast<char16_t>(b);
-            i += 1;
-        } else {
-            const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < length && IsGbkTrail(bytes[i + 1]);
-            out += kReplacement;
-            i += pair ? 2 : 1;
         }
     }
     return true;
@@ -175,14 +185,21 @@
     out.clear();
     out.reserve(units * 2);
     bool replaced = false;
-    for (size_t i = 0; i < units; ++i) {
+    bool iconvMissing = false;  // asked once per text
+    for (size_t i = 0; i < units;) {
         const uint16_t e = table.Unit(source[i]);  // every surrogate asks iconv
-        if (e == platform::kAskIconv)
-            return EncodeAll(codePage, source, units, fallback, out, usedDefault);
-        if (e == platform::kNoCharacter) {
-            out += fallback;
+        if (e == platform::kAskIconv && !iconvMissing) {
+            if (EncodeAll(codePage, source, units, fallback, out, usedDefault)) return true;
+            iconvMissing = true;  // out still holds what the table gave so far
+        }
+        if (e == platform::kAskIconv || e == platform::kNoCharacter) {
+            out += fallback;  // one for a whole surrogate pair, as through iconv
             replaced = true;
-        } else if (e < 0x100) {
+            i += CharacterUnits(source + i, units - i);
+            continue;
+        }
+        ++i;
+        if (e < 0x100) {
             out += static_cast<char>(e);
         } else {
             out += static_cast<char>(e >> 8);
